The statistics filters fill the period for the user in one case only: "Data odierna", which puts today in both date fields. Statistics are usually wanted for a whole month or year, and today both ends of such a period must be typed by hand, including the right last day of the month. Let the user choose the current or previous month, or the current or previous year, in one step, with both dates filled in. "Data odierna" should end up unticked, since it no longer describes the period. "Tutti" and the other filters should stay as they are.

The panel has two DateField controls, m_from and m_to, and the only help with filling them is the "Data odierna" tick box. According to periodfields.h, fillWithToday puts today in both fields when the box is ticked and empties both when it is unticked. Any longer period has to be typed as two dates. For a month, this means the user must also know whether it ends on the 28th, 29th, 30th or 31st. A wrong last day that is still a real date, such as 30 for a month of 31 days, passes as valid and silently leaves out a day of services.

I want four periods: this month, last month, this year and last year. More tick boxes beside "Data odierna" would be the nearest imitation, but these periods exclude one another, and every box would need rules for unticking the rest. A drop-down list would keep showing a period after the user had changed one of the dates by hand. A button with a menu holds no state: it fills the fields and is done, and the dates remain the only record of the period. It therefore needs no new member and no new value in FilterValues, and reset() has nothing extra to clear.

The order of the steps matters. TickBox reports every real change of state, including one made from code, so unticking "Data odierna" after filling the dates would empty them again. The menu handler therefore unticks m_today first and calls setDate on both fields afterwards. If the box is already unticked, setTicked(false) changes nothing and the new dates simply replace the old ones. I leave "Tutti" alone, because typing two dates does not touch it either, and a shortcut for typing should not alter other filters. Unticking it would probably cascade into the client and reason as well, which nobody asked for by picking a month.

The arithmetic can rest on QDate. For a month, I take its first day, and the last day is the first day of the following month minus one day, so month lengths and leap years need no table. Going back a month with addMonths(-1) is safe on the 31st, because QDate moves to the last valid day when the target month is shorter. The result still lies in the right month, and only its month and year are used. The same holds for addYears(-1) on 29 February.

Suppose today is 31/03/2026. At present the panel can fill in 31/03/2026 twice, and anything else is typed. With the menu, "Mese precedente" first steps back to 28/02/2026 and then gives 01/02/2026 and 28/02/2026. "Mese corrente" gives 01/03/2026 and 31/03/2026, and "Anno precedente" gives 01/01/2025 and 31/12/2025. In January, the previous month is December of the year before, with no special case.

The current date is read when the entry is picked, not when the menu is built. A statistics window left open past midnight at the end of a month would otherwise keep offering the old periods. The handlers set the fields through DateField::setDate, so the dates take the usual "dd/MM/yyyy" form, and printing and queries receive them as if they had been typed.

Two details concern the button itself. If the surrounding window is a dialog, a push button may become the one that Enter presses, so I turn autoDefault off to keep Enter from opening the menu. The button is also created after m_print, so I set the tab order to place it directly after "Data odierna". In the grid it takes column 4 of row 3, beside the billing state and just above the row of the dates, so no existing control has to move.

A test should trigger each menu entry and compare values().from and values().to with dates worked out from the current day. It should also tick "Data odierna" first, pick a period, and check that the box is unticked while both dates are still filled, since that case catches the wrong order. A further case should tick "Tutti", pick a month and check that the tick remains. The 31 March and January cases depend on the system clock, so the test would have to control the date or accept checking them by reading the code.

@@ -3,7 +3,8 @@
  * client, reason or operator runs lookUp(). It first applies the actions listed for that choice,
  * then reads the code of the first matching service into the kind's code member and the read-only
  * T1. "Tutti", "Data odierna" and reset() empty fields directly. values() hands the texts, the
- * dates, the Tutti tick and the three codes out together as one FilterValues.
+ * dates, the Tutti tick and the three codes out together as one FilterValues. The "Periodo" menu
+ * fills both date fields with a whole month or year.
  */
 #include "filterpanel.h"
 
@@ -19,10 +20,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+// A period from its first to its last day, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The whole month the day lies in.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole year the day lies in.
+Period yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
 
 DropDown *list(QWidget *parent, const char *name, int width)
 {
@@ -89,6 +111,27 @@
         date->setMaximumWidth(110);
     m_print->setMinimumWidth(110);
 
+    auto *periodButton = named(new QPushButton(QStringLiteral("Periodo"), this), "PeriodMenu");
+    // In a dialog, Enter must not open the menu.
+    periodButton->setAutoDefault(false);
+    setTabOrder(m_today, periodButton);
+    auto *periods = new QMenu(periodButton);
+    auto addPeriod = [this, periods](const QString &text, auto periodOf) {
+        periods->addAction(text, this, [this, periodOf] {
+            // Today is read at the pick, as the window may stay open past midnight.
+            const Period chosen = periodOf(QDate::currentDate());
+            // Unticking "Data odierna" empties both fields, so it comes before they are filled.
+            m_today->setTicked(false);
+            m_from->setDate(chosen.from);
+            m_to->setDate(chosen.to);
+        });
+    };
+    addPeriod(QStringLiteral("Mese corrente"), [](const QDate &today) { return monthOf(today); });
+    addPeriod(QStringLiteral("Mese precedente"), [](const QDate &today) { return monthOf(today.addMonths(-1)); });
+    addPeriod(QStringLiteral("Anno corrente"), [](const QDate &today) { return yearOf(today); });
+    addPeriod(QStringLiteral("Anno precedente"), [](const QDate &today) { return yearOf(today.addYears(-1)); });
+    periodButton->setMenu(periods);
+
     auto *grid = new QGridLayout(this);
     auto caption = [this](const char *text) { return new QLabel(QString::fromUtf8(text), this); };
     grid->addWidget(caption("Cliente"), 0, 0);
@@ -100,6 +143,7 @@
     grid->addWidget(m_operator, 2, 1, 1, 3);
     grid->addWidget(caption("Parcellati"), 3, 0);
     grid->addWidget(m_state, 3, 1);
+    grid->addWidget(periodButton, 3, 4);
     grid->addWidget(caption("Da"), 4, 0);
     grid->addWidget(m_from, 4, 1);
     grid->addWidget(caption("A"), 4, 2, Qt::AlignRight);
